The canvas can take many boxes in one call, `Riquadri`, and `TelaSchermo` promises the pixels of one `Riquadro` each in turn. The canvas tests check no such run directly: a lost order, a wrong pen or a missed box could hide in the small difference the colour map comparison allows. Please hold runs to that promise, pixel by pixel: filled and outlined, on and off whole pixels, with thin, thick and dotted pens, beside the polygons' clip, on the overlay including its clearing, and in a redraw limited to a strip. A failed comparison of a run should say where the pictures first differ.

`TelaQt` overrides `Riquadri`, the call that paints many boxes at once, and `TelaSchermo` documents it as giving the pixels of one `Riquadro` each in turn. That sentence is a strict promise, and it is also where a shortcut is most tempting, because the point of the call is to be cheaper than the single boxes. The present test of outlined boxes calls only `Riquadro`, four times through a small lambda, so it says nothing about a run.

The colour map comparison probably reaches runs through the redraw, but it is a loose net. The header comment of the tests says that the map may differ on edges of the old picture, on up to 1 % of the canvas. A run that swaps two overlapping boxes or drops a thin one could stay under such a limit. Only an exact comparison on a small canvas can pin this down.

The four boxes of the existing test also have a weakness of their own: none of them crosses another, so no pixel depends on their order. I move them into a constant, `RiquadriInteri`, and add a fifth red box from (35, 20) to (55, 35), which crosses the large green box and the narrow white one. The existing test then draws the same constant, so it keeps its four boxes and also gains the crossing.

The pixel (40, 20) shows the difference. It lies on the right edge of the green box given as (40, 30) and (12, 8), so with the present four boxes it is green and no other box touches it. With the fifth box it also lies on the top edge of the red box, which is drawn later, so it must be red. A run that sorted or grouped its boxes by colour and painted green last would leave it green, and the comparison would fail.

For boxes on whole pixels there is an independent reference, `TelaPerTratto`, which paints every stroke with a painter of its own. It does not override `Riquadri`, so the base class would split a run into single boxes there. I prefer to call `Riquadro` explicitly through a helper, `UnoPerUno`, so that the expected picture visibly comes from single boxes. The reference can judge filled boxes as well, since it fills from corner to corner with both corners included, which is what `PixelInteri` is documented to produce.

Boxes off whole pixels and other pens need a different standard. The header says that `PixelInteri` gives nothing for them, so the canvas presumably falls back to the painter, and a mixed run has to switch between the two ways without losing its order. What is promised there is equality with the canvas's own single boxes. I therefore compare two `TelaQt` objects, one given the run and one given the boxes in turn, and I do not claim that the reference rounds fractions in the same way.

The mixed run, `RiquadriMisti`, alternates whole and fractional corners, overlaps them in different colours, and ends with a box that reaches beyond the 60 by 40 canvas. Going through both stroke styles, widths 1 and 3, and filled or outlined gives eight combinations. Both canvases paint inside an open redraw, because that is where the pen and brush are remembered between strokes and could go stale.

The clip of the colour maps deserves its own case. `RitagliaPoligoni` limits only `Poligono`, so a box drawn while the clip is on must ignore it, and a polygon drawn after the box must obey it again. The case sets a clip up to x = 30, paints a yellow polygon over the whole canvas, then the filled run, then a blue polygon along the bottom.

The expected values follow directly. At (20, 33) only the first polygon paints, so the pixel is yellow. At (20, 38) the second polygon covers it, so it is blue. At (51, 10) the narrow box paints white although x is beyond the clip, and (45, 30) is red from the last box. At (45, 38) there is no box and both polygons are clipped, so it stays black. I choose points well inside the shapes because the pixels on a polygon's border are not the subject here.

The overlay has a different risk. `TelaQt` notes which part of it was drawn on, and clearing blanks only that part. A run that noted only its first or last box would look right until it was cleared and would then leave marks behind. The case draws the mixed run with a pen of width 3, compares it with the single boxes, clears the overlay and requires the blank layer again. It also requires that the overlay is not blank before the clearing, since otherwise two empty pictures would agree, and that the persistent image never changes.

A limited redraw has to be checked both inside and outside its limit. I draw the whole run on one canvas and the limited run on another, with a strip of 16 pixels from x = 28. The expected picture is black with that strip copied from the whole one. One comparison then catches a box that leaks out of the strip and a box wrongly skipped because only part of it lies inside. The fourth box, from x = 50, is wholly outside the strip, and the third and the fifth are cut by it.

All these cases except the clip's compare whole pictures, and `PixelDiversi` gives only a count. A count of 30 does not tell an edge shifted by one pixel from a missing box. `StessaImmagine` wraps it as a googletest `AssertionResult` that reports the count, the first differing pixel and its two colours. It checks the sizes first, because `PixelDiversi` answers a size mismatch with the area of the first picture, which would be 0 for an empty one, and indexing a smaller picture would be wrong anyway.

I keep the existing checks with `PixelDiversi` as they are, including the map test, whose limits need the number itself. I leave out the empty run and boxes without any size: they add little to the promise about order and pixels. The two new standard headers, `<span>` and `<vector>`, cover what the helpers and the clip case use directly.

The comment at the top of the tests lists what the canvas is held to, so it has to mention runs as well, and the comment on `TelaPerTratto` should say why it leaves `Riquadri` to the base class. Nothing in the program changes. These cases expect only what the headers already promise, so they should hold with the canvas as it stands, and they will fail if a later shortcut in `Riquadri` breaks the equality.

@@ -9,6 +9,10 @@
 // ten thousand.
 // Thin outlined boxes, which the canvas fills edge by edge instead of
 // stroking, keep every pixel.
+// A run of boxes handed over at once has the pixels of its boxes in turn:
+// those of the painter on whole pixels, those of the canvas's own single
+// boxes elsewhere and with other pens; the clip of the polygons does not
+// touch it, the overlay forgets all of it, a limited redraw cuts it.
 
 #include "ProvaQt.h"
 
@@ -33,14 +37,37 @@
 #include <memory>
 #include <ostream>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr QSize DimensioneTela{1000, 850};
+constexpr QSize TelaPiccola{60, 40};
+
+// Boxes on whole pixels: a tiny one, a thin one, a large one given from its
+// far corner, a narrow one, and one across the last two, so that the order
+// of painting shows.
+constexpr RiquadroPixel RiquadriInteri[] = {
+    {3, 3, 4, 4, 0x00FFFF},
+    {10, 2, 30, 3, 0xFF00FF},
+    {40, 30, 12, 8, 0x00FF00},
+    {50, 5, 52, 25, 0xFFFFFF},
+    {35, 20, 55, 35, 0x0000FF},
+};
+// Overlapping boxes on and off whole pixels, the last one past the canvas.
+constexpr RiquadroPixel RiquadriMisti[] = {
+    {5, 5, 20, 15, 0x0000FF},
+    {8.5f, 7.25f, 30.5f, 22.75f, 0x00FF00},
+    {12, 10, 45, 28, 0x00FFFF},
+    {18.75f, 3.5f, 40.25f, 35.5f, 0xFF00FF},
+    {50, 30, 70, 50, 0xFFFFFF},
+};
 
 // Every stroke through a painter of its own, set up from nothing: the
-// picture a redraw must keep. Only the persistent image is painted.
+// picture a redraw must keep. Only the persistent image is painted. Runs of
+// boxes are left to the base class, which draws them one by one.
 class TelaPerTratto final : public TelaSchermo {
 public:
     explicit TelaPerTratto(QSize dimensione)
@@ -158,6 +185,28 @@
     return diversi;
 }
 
+// Whether two pictures are the same; if not, how many pixels differ and
+// where the first of them is.
+::testing::AssertionResult StessaImmagine(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    const int diversi = PixelDiversi(a, b);
+    for (int y = 0; diversi > 0 && y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << diversi << " pixels differ, the first at (" << x << ", " << y << "): "
+                       << a.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " against "
+                       << b.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The boxes in turn, each through a Riquadro of its own.
+void UnoPerUno(TelaSchermo& t, StratoTela strato, std::span<const RiquadroPixel> riquadri,
+               bool pieno) {
+    for (const RiquadroPixel& r : riquadri)
+        t.Riquadro(strato, r.X1, r.Y1, r.X2, r.Y2, r.Colore, pieno);
+}
+
 struct MappaDaConfrontare {
     const char* Nome;
     int TipoMappa;
@@ -242,10 +291,7 @@
     tela.resize(dimensione);
     TelaPerTratto riferimento(dimensione);
     const auto riquadri = [](TelaSchermo& t) {
-        t.Riquadro(StratoTela::Immagine, 3, 3, 4, 4, 0x00FFFF, false);
-        t.Riquadro(StratoTela::Immagine, 10, 2, 30, 3, 0xFF00FF, false);
-        t.Riquadro(StratoTela::Immagine, 40, 30, 12, 8, 0x00FF00, false);
-        t.Riquadro(StratoTela::Immagine, 50, 5, 52, 25, 0xFFFFFF, false);
+        UnoPerUno(t, StratoTela::Immagine, RiquadriInteri, false);
     };
     riquadri(riferimento);
     riquadri(tela);
@@ -257,6 +303,92 @@
         riquadri(tela);
     }
     EXPECT_EQ(PixelDiversi(tela.Immagine(), riferimento.Immagine), 0);
+}
+
+// A run on whole pixels, outside a redraw as inside one.
+TEST(TelaRiquadri, ARunOnWholePixelsHasThePixelsOfThePainter) {
+    ApplicazioneDiProva();
+    TelaQt tela;
+    tela.resize(TelaPiccola);
+    for (const bool pieno : {false, true}) {
+        SCOPED_TRACE(pieno ? "filled" : "outlined");
+        TelaPerTratto riferimento(TelaPiccola);
+        UnoPerUno(riferimento, StratoTela::Immagine, RiquadriInteri, pieno);
+        tela.Cancella(StratoTela::Immagine);
+        tela.Riquadri(StratoTela::Immagine, RiquadriInteri, pieno);
+        EXPECT_TRUE(StessaImmagine(tela.Immagine(), riferimento.Immagine));
+
+        tela.Cancella(StratoTela::Immagine);
+        {
+            const DisegnoAperto aperto(tela);
+            tela.Riquadri(StratoTela::Immagine, RiquadriInteri, pieno);
+        }
+        EXPECT_TRUE(StessaImmagine(tela.Immagine(), riferimento.Immagine));
+    }
+}
+
+// Boxes on and off whole pixels in one run keep their order with every pen.
+TEST(TelaRiquadri, AMixedRunHasThePixelsOfItsBoxesInTurn) {
+    ApplicazioneDiProva();
+    TelaQt insieme, singoli;
+    insieme.resize(TelaPiccola);
+    singoli.resize(TelaPiccola);
+    for (const bool pieno : {false, true})
+        for (const StileTratto stile : {StileTratto::Continuo, StileTratto::Punteggiato})
+            for (const int spessore : {1, 3}) {
+                SCOPED_TRACE(::testing::Message() << "filled " << pieno << ", dotted "
+                             << (stile == StileTratto::Punteggiato) << ", width " << spessore);
+                for (TelaQt* t : {&insieme, &singoli}) {
+                    t->ImpostaStileTratto(stile);
+                    t->ImpostaSpessoreTratto(spessore);
+                    t->Cancella(StratoTela::Immagine);
+                }
+                {
+                    const DisegnoAperto primo(insieme), secondo(singoli);
+                    insieme.Riquadri(StratoTela::Immagine, RiquadriMisti, pieno);
+                    UnoPerUno(singoli, StratoTela::Immagine, RiquadriMisti, pieno);
+                }
+                EXPECT_TRUE(StessaImmagine(insieme.Immagine(), singoli.Immagine()));
+            }
+}
+
+// The clip holds the polygons before and after a run, not the run.
+TEST(TelaRiquadri, ARunPaintsPastTheClipOfThePolygons) {
+    ApplicazioneDiProva();
+    TelaQt tela;
+    tela.resize(TelaPiccola);
+    {
+        const DisegnoAperto aperto(tela);
+        tela.RitagliaPoligoni({{0, 0}, {30, 0}, {30, 40}, {0, 40}}, {});
+        tela.Poligono(StratoTela::Immagine, {{0, 0}, {60, 0}, {60, 40}, {0, 40}}, 0x00FFFF);
+        tela.Riquadri(StratoTela::Immagine, RiquadriInteri, true);
+        tela.Poligono(StratoTela::Immagine, {{0, 36}, {60, 36}, {60, 40}, {0, 40}}, 0xFF0000);
+        tela.RimuoviRitaglio();
+    }
+    EXPECT_EQ(tela.Immagine().pixelColor(20, 33), QColor(Qt::yellow));
+    EXPECT_EQ(tela.Immagine().pixelColor(20, 38), QColor(Qt::blue));
+    EXPECT_EQ(tela.Immagine().pixelColor(51, 10), QColor(Qt::white));
+    EXPECT_EQ(tela.Immagine().pixelColor(45, 30), QColor(Qt::red));
+    EXPECT_EQ(tela.Immagine().pixelColor(45, 38), QColor(Qt::black));
+}
+
+// Clearing the overlay blanks only what was drawn on it: all of a run.
+TEST(TelaRiquadri, ClearingTheOverlayRemovesAWholeRun) {
+    ApplicazioneDiProva();
+    TelaQt insieme, singoli;
+    insieme.resize(TelaPiccola);
+    singoli.resize(TelaPiccola);
+    const QImage vuoto = insieme.Transitorio();
+    const QImage disegno = insieme.Immagine();
+    insieme.ImpostaSpessoreTratto(3);
+    singoli.ImpostaSpessoreTratto(3);
+    insieme.Riquadri(StratoTela::Transitorio, RiquadriMisti, false);
+    UnoPerUno(singoli, StratoTela::Transitorio, RiquadriMisti, false);
+    EXPECT_TRUE(StessaImmagine(insieme.Transitorio(), singoli.Transitorio()));
+    EXPECT_FALSE(StessaImmagine(insieme.Transitorio(), vuoto));
+    insieme.Cancella(StratoTela::Transitorio);
+    EXPECT_TRUE(StessaImmagine(insieme.Transitorio(), vuoto));
+    EXPECT_TRUE(StessaImmagine(insieme.Immagine(), disegno));
 }
 
 // A redraw limited to a strip paints nothing outside it.
@@ -278,6 +410,33 @@
     EXPECT_EQ(tela.Immagine().pixelColor(50, 20), QColor(Qt::white));
     EXPECT_EQ(tela.Immagine().pixelColor(95, 10), QColor(Qt::black));
     EXPECT_EQ(tela.Immagine().pixelColor(95, 20), QColor(Qt::red));
+}
+
+// A run in a limited redraw paints its part of the strip and nothing else.
+TEST(TelaLimitata, ARunLimitedToAStripPaintsOnlyItsPartOfTheStrip) {
+    ApplicazioneDiProva();
+    const QRect striscia(28, 0, 16, 40);
+    for (const bool pieno : {false, true}) {
+        SCOPED_TRACE(pieno ? "filled" : "outlined");
+        TelaQt intera, limitata;
+        intera.resize(TelaPiccola);
+        limitata.resize(TelaPiccola);
+        intera.Riquadri(StratoTela::Immagine, RiquadriInteri, pieno);
+        limitata.LimitaDisegno(QRegion(striscia));
+        {
+            const DisegnoAperto aperto(limitata);
+            limitata.Riquadri(StratoTela::Immagine, RiquadriInteri, pieno);
+        }
+        limitata.LimitaDisegno({});
+
+        QImage attesa(TelaPiccola, QImage::Format_ARGB32_Premultiplied);
+        attesa.fill(Qt::black);
+        {
+            QPainter p(&attesa);
+            p.drawImage(striscia.topLeft(), intera.Immagine(), striscia);
+        }
+        EXPECT_TRUE(StessaImmagine(limitata.Immagine(), attesa));
+    }
 }
 
 // A pan moves the picture by whole pixels and gives back what came into view.
